When a font cannot be rendered properly, the generator still ships it and counts it as a success. A character the face lacks becomes FreeType's placeholder box, a glyph that fails to load is drawn from whatever the slot holds, and an unusable line height or a cell too wide for its page goes unnoticed. Such problems should be reported on stderr, counted in the result of `MakeFonts`, and leave that font's files unwritten. A `.fnt` should not be written when its page could not be saved, and a FreeType start-up failure should say so. Fonts that render cleanly must come out as they do now.

`MakeFonts` promises the number of failures, so zero should mean that every font is usable. Today the count covers only a FreeType start-up failure, a font file that does not open, and the two file writes at the end of `MakeFont`. Everything between opening the face and saving the page can go wrong without changing the result. The game then gets a font that is wrong in a way only a person looking at the screen would notice.

The clearest case is in `RenderGlyph`. It calls `FT_Load_Char` and drops the return value, then reads `face->glyph` as if the load had worked. If FreeType reports an error, the advance and the bitmap come from whatever state the slot is in, probably an empty one. The character would then become a narrow blank cell, and its code would still be listed in the `.fnt`.

Checking that error is not enough, because a missing character is no error to FreeType. `FT_Load_Char` maps an unknown code to glyph index 0 and draws that glyph, usually an empty box. I therefore need to look up the index myself with `FT_Get_Char_Index`, refuse 0, and pass the index to `FT_Load_Glyph` with the same flags. For a character the face does have, this is the same work that `FT_Load_Char` does in one call, so the pixels stay the same.

Take a concrete case: someone adds code 8364, the euro sign, to a font whose face lacks it. Under the present lines the box is rendered, packed and written under id 8364, and `MakeFont` returns 0 if both writes succeed. Under the new lines `RenderGlyph` prints a message with U+20AC, the face's file and the `.fnt` name, and returns false. `MakeFont` then returns 1 and writes neither file.

`PixelSizeFor` has a similar hole. It ignores the result of `FT_Set_Pixel_Sizes`, and when no size fits it sets `ascent` to `lineHeight` and returns `lineHeight`. That return value is untrue, since the face is left at the last size tried, and `MakeFont` does not look at it anyway. With a line height of 4 the loop condition `px > 4` fails at once, so no size is ever set, and the function still returns 4.

I make 0 the answer for "no size fits", which cannot collide with a real result because the loop only returns values above 4. A size that FreeType refuses is skipped rather than treated as fatal, since a smaller one may still be accepted, and the metrics must not be read after a refused call. `MakeFont` checks for 0, names the face, the line height and the font, releases the face and returns 1. Rendering glyphs at an unsuitable size would only produce more messages about the same cause.

The third hole is in `PackCells`. When a cell does not fit on the current shelf, it starts a new one and places the cell there without asking whether an empty shelf is wide enough. Suppose the page is 256 pixels wide and the cell 260. The cell is put at x = 2 and runs to column 261. `IMAGE::At` computes a flat offset from row and column, so columns 256 to 261 land in columns 0 to 5 of the next row, and the `.fnt` describes a rectangle that reaches outside the page.

The new test compares `c.width + 2 * gap` with the page width before the shelf test. For the 260 pixel cell that is 264 against 256, so it is reported and the function returns 0 in place of a height. A 252 pixel cell gives exactly 256, which is not greater, so it still fits with its two empty pixels on both sides. A valid height starts at 16 and only doubles, so 0 is free to mean failure here as well.

I considered widening the page automatically instead. The page width is part of the plan for each font, and whatever loads the page may well have expectations about its size, so growing it silently would replace one unnoticed problem with another. Stopping with the name of the offending character leaves that choice to the person who edits the plan.

The other question is what to do with a font that is only partly good. Leaving out the bad characters and writing the rest would still count the failures, but it would put a plausible-looking font into the stage folder. `MakeFont` already writes nothing when the face cannot be opened, and I extend that rule to the later failures. It goes through all the codes before giving up, so one run names each missing character, and the packing check runs on the cells that did render.

The two writes at the end need the same treatment. At present the `.fnt` is written even if `SaveImage` has failed, which leaves a description that names a page that is not there. I save the page first and return 1 if that fails, so the `.fnt` is written only after its page. One visible consequence is that when both writes would have failed, the font now counts as one failure where it used to count as two. Any caller that only compares the result with zero gets the same answer.

Resource handling needs some care because there are new early returns. The size failure has to call `FT_Done_Face` itself. After that, I build `faceName` while the face is still open and release the face right after the glyph loop, so the later returns have nothing left to clean up. The cells own their coverage data, so packing and painting do not need the face.

`MakeFonts` also returns 1 without a word when `FT_Init_FreeType` fails. The count is right there, but the build log would show a failure with no cause, while the unopened font file gets a message with the `datagen:` prefix. I add a message in the same form and keep the result. The loop over the plans stays as it is, so one bad font does not stop the others from being made.

A test should pin the good path first: the existing plans should still give 0 and the same bytes for the pages and the `.fnt` files. The DejaVu faces should contain all the Latin characters the plans ask for, but a run must confirm it, since a gap would now fail the build instead of showing a box. After that, a plan with an absent code, one with a line height of 4 and one with a page narrower than a cell should each return a nonzero count and leave neither file behind. A cell exactly 4 pixels narrower than the page is the boundary that must still pass.

@@ -52,10 +52,11 @@
   int x = 0, y = 0;           // place in the page
 };
 
-// The largest pixel size whose ascent plus descent fits the line height.
+// Sets the face to the largest pixel size whose ascent plus descent fits the line height and returns that
+// size, or 0 when no usable size fits; ascent is only set on success.
 int PixelSizeFor(FT_Face face, int lineHeight, int& ascent) {
   for (int px = lineHeight; px > 4; --px) {
-    FT_Set_Pixel_Sizes(face, 0, px);
+    if (FT_Set_Pixel_Sizes(face, 0, px) != 0) continue;  // the metrics would be those of another size
     int asc = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     int desc = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     if (asc + desc <= lineHeight) {
@@ -63,8 +64,7 @@
       return px;
     }
   }
-  ascent = lineHeight;
-  return lineHeight;
+  return 0;
 }
 
 // A disc-shaped dilation of a coverage map: the outline around a glyph.
@@ -86,10 +86,23 @@
   return out;
 }
 
-GLYPH_CELL RenderGlyph(FT_Face face, int code, const FONT_PLAN& plan, int ascent) {
-  GLYPH_CELL cell;
+// Draws one character into its cell; false (with a message on stderr) when the face lacks the character or
+// FreeType cannot render it.
+bool RenderGlyph(FT_Face face, int code, const FONT_PLAN& plan, int ascent, GLYPH_CELL& cell) {
+  // Glyph 0 is the face's placeholder for missing characters: FreeType would draw it without an error.
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index == 0) {
+    std::fprintf(stderr, "datagen: %s has no character U+%04X for %s\n", plan.ttf, static_cast<unsigned>(code),
+                 plan.fntName);
+    return false;
+  }
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+  if (error != 0) {
+    std::fprintf(stderr, "datagen: cannot render U+%04X of %s for %s (FreeType error %d)\n",
+                 static_cast<unsigned>(code), plan.ttf, plan.fntName, static_cast<int>(error));
+    return false;
+  }
   cell.code = code;
-  FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
   FT_GlyphSlot g = face->glyph;
   int advance = static_cast<int>((g->advance.x + 32) >> 6);
   // The pen moves by cell width + spacing, so a cell is the advance widened by the overlap on each side;
@@ -117,15 +130,23 @@
     cell.fill = cell.cover;
     cell.cover = Dilate(cell.fill, cell.width, cell.height, static_cast<float>(outline) - 0.5f);
   }
-  return cell;
+  return true;
 }
 
 // Shelf packing in code order, two empty pixels between cells so filtering never bleeds.
-int PackCells(std::vector<GLYPH_CELL>& cells, int pageWidth) {
+// Returns the page height, or 0 (with a message on stderr) when a cell is too wide for the page.
+int PackCells(std::vector<GLYPH_CELL>& cells, const FONT_PLAN& plan) {
   const int gap = 2;
   int x = gap, y = gap, shelf = 0;
+  bool fits = true;
   for (GLYPH_CELL& c : cells) {
-    if (x + c.width + gap > pageWidth) {
+    if (c.width + 2 * gap > plan.pageWidth) {  // not even a shelf of its own would hold it
+      std::fprintf(stderr, "datagen: the cell of U+%04X in %s is %d pixels wide, too wide for a page of %d\n",
+                   static_cast<unsigned>(c.code), plan.fntName, c.width, plan.pageWidth);
+      fits = false;
+      continue;
+    }
+    if (x + c.width + gap > plan.pageWidth) {
       x = gap;
       y += shelf + gap;
       shelf = 0;
@@ -137,7 +158,7 @@
   }
   int used = y + shelf + gap, h = 16;
   while (h < used) h *= 2;
-  return h;
+  return fits ? h : 0;
 }
 
 void PaintCell(IMAGE& page, const GLYPH_CELL& c, INK ink) {
@@ -204,19 +225,36 @@
     return 1;
   }
   int ascent = 0;
-  PixelSizeFor(face, plan.lineHeight, ascent);
+  if (PixelSizeFor(face, plan.lineHeight, ascent) == 0) {
+    std::fprintf(stderr, "datagen: no size of %s fits the line height %d of %s\n", plan.ttf, plan.lineHeight,
+                 plan.fntName);
+    FT_Done_Face(face);
+    return 1;
+  }
+  std::string faceName = std::string(face->family_name) + " " + face->style_name;
+  // Every code is tried, so that one run names all the characters that are in trouble.
+  int failures = 0;
   std::vector<GLYPH_CELL> cells;
-  for (int code : plan.codes) cells.push_back(RenderGlyph(face, code, plan, ascent));
-  IMAGE page(plan.pageWidth, PackCells(cells, plan.pageWidth), 0xFFFFFF00u);  // white even where clear
+  for (int code : plan.codes) {
+    cells.emplace_back();
+    if (!RenderGlyph(face, code, plan, ascent, cells.back())) {
+      cells.pop_back();
+      ++failures;
+    }
+  }
+  FT_Done_Face(face);
+  int pageHeight = PackCells(cells, plan);
+  if (pageHeight == 0) ++failures;
+  if (failures != 0) return failures;  // a font with gaps is not written at all
+
+  IMAGE page(plan.pageWidth, pageHeight, 0xFFFFFF00u);  // white even where clear
   for (const GLYPH_CELL& c : cells) PaintCell(page, c, plan.ink);
-  std::string faceName = std::string(face->family_name) + " " + face->style_name;
-  FT_Done_Face(face);
-
   std::string pagePath =
       plan.loosePage ? stageDir + "/" + plan.pageName : PackStagePath(stageDir, "fonts", plan.pageName);
-  int failures = !SaveImage(page, pagePath);
-  failures += !WriteFileText(stageDir + "/" + plan.fntName, FntXml(plan, cells, page, faceName.c_str(), ascent));
-  return failures;
+  // The page goes first: a .fnt must not name a page that could not be saved.
+  if (!SaveImage(page, pagePath)) return 1;
+  std::string fnt = FntXml(plan, cells, page, faceName.c_str(), ascent);
+  return WriteFileText(stageDir + "/" + plan.fntName, fnt) ? 0 : 1;
 }
 }  // namespace
 
@@ -231,7 +269,10 @@
       {"Tahtah.fnt", "Tahtah_0.png", "DejaVuSans.ttf", 22, 22 / 4, 256, INK::White, true, TextCodes()},
   };
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) return 1;
+  if (FT_Init_FreeType(&lib) != 0) {
+    std::fprintf(stderr, "datagen: cannot start FreeType, no fonts are made\n");
+    return 1;
+  }
   int failures = 0;
   for (const FONT_PLAN& s : plans) failures += MakeFont(lib, s, stageDir);
   FT_Done_FreeType(lib);
